During a remote visit the sysop can watch the caller's remaining minutes on the status line but cannot change them. An arrow or page key pressed at the local keyboard is handed to the game as if the caller had typed it. While the game waits for a caller's key, Up and Down should give or take one minute, and PgUp and PgDn five. Taking minutes must leave at least one. The new number should show at once wherever the minutes are kept current, and those four keys should no longer reach the game. Local visits stay as they are.

GetKey already does what this feature needs around it. On each pass it compares the clock's minute with MinuteMarker, lowers MinutesLeft, redraws the status line and ends the visit when MinutesLeft is below 1. Then it reads the local keyboard, and whatever ReadKey returns goes through UpperKey into g.KeyIn and back to the caller of GetKey. Nothing there distinguishes the sysop at the console from the person on the line, so the sysop has no means of changing MinutesLeft.

The console delivers a cursor key as a zero character followed by its scan code, so these keys are easy to recognise before they become KeyIn. In a remote visit the local keyboard is the sysop's, and Up, Down, PgUp and PgDn are natural keys for raising and lowering a number. In a local visit the same keyboard is the player's, so the four keys have to pass through there exactly as now. I therefore make IsLocal the first thing the new check asks. I assume that no screen needs one of these four keys from the sysop's keyboard during a remote visit; that still has to be checked.

I handle the keys inside GetKey and not in the screens that call it. The key wait is where minutes are counted, and it knows through refresh_minutes whether the number is on the caller's screen. If the screens did the work, each would need the same test and the same redraw. When one of the four keys arrives, GetKey carries it out and starts its loop again, so the screen that is waiting for an answer does not see it, and KeyIn keeps its earlier value until a real key comes.

The part that needs care is the display. ShowMinutesLeft wipes the old number by writing MinutesLeft + 1 in the all-zero colour, which is right only when the number has just gone down by one. Suppose 12 minutes are shown and the sysop takes five. The present routine would write " 8" over " 12" and then " 7", and both texts cover only columns 40 and 41. The 2 in column 42 would stay, and the caller would read 72.

So the drawing has to be given the number that is really on the screen. I move it into DrawMinutes, which takes the old number, and keep ShowMinutesLeft as the call with MinutesLeft + 1, because it is declared for other files and its output must not change. In the same example, DrawMinutes writes " 12" in the all-zero colour and then " 7", which leaves nothing behind. When minutes are added, the new text is at least as long as the old one, so that direction is safe too.

The clock's countdown and the sysop's keys then do the same three things: set MinutesLeft, redraw the status line, and redraw the caller's number if refresh_minutes is set. I put these into ChangeMinutes and use it for both. For the countdown, the old number is the new one plus one, so the caller gets the same bytes as today, in the same order after the status line.

The limits differ between the two uses, so they belong to the key handling and not to ChangeMinutes. The countdown has to be able to reach 0, since that is what triggers TimeUp. The sysop's keys stop at 1, because PgDn with three minutes left would otherwise give -2 and throw the caller out on the next pass. At the top I stop at 32767, the most that the int16_t MinutesLeft holds. A smaller limit could cut a larger allowance that the caller already has.

The order of the checks in GetKey stays. Time up is tested before a key is read, so an Up key that is still waiting when MinutesLeft reaches 0 comes too late to save the visit. That matches the rule the existing comment gives for keys already waiting, and I see no reason to make an exception. MinuteMarker is not touched by the sysop's keys, so a granted minute does not shift when the next one is counted.

To follow one key through: in a remote visit with MinutesLeft at 12, PgDn at the console now makes GetKey return with KeyIn holding the zero character and Q, and MinutesLeft is still 12. With the change, MinutesLeft becomes 7, the status line shows it, and GetKey goes on waiting. If the caller then types y, GetKey returns with KeyIn equal to "Y".

A test with a fake console and port should pin down that case, including the " 12" written before the " 7" when refresh_minutes is true and nothing sent to the caller when it is false. It should also check that PgDn at 3 leaves 1, that Up at 9 gives 10, and that another extended key, such as F1, still arrives in KeyIn. Finally, the same PgDn in a local visit must return as a key with MinutesLeft unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries text out to the caller and keys back in. Output passes through Send and SendToCaller to
  * the port and the local screen; GetKey looks in turn at signals, the minutes and the two key
- * sources, then sleeps. Time running out leads to ReturnToBoard, which leaves by throwing
- * EndVisit, and ClosingSteps shuts the port. Several routines overwrite StepNumber, which the
- * error trap reads.
+ * sources, then sleeps. In a remote visit it keeps four keys of the local keyboard for itself, for
+ * the sysop to change the minutes with. Time running out leads to ReturnToBoard, which leaves by
+ * throwing EndVisit, and ClosingSteps shuts the port. Several routines overwrite StepNumber, which
+ * the error trap reads.
  */
 #include "control/caller_io.h"
 
@@ -35,6 +36,48 @@
   ReturnToBoard(g);
 }
 
+// Scan codes of the sysop's keys, as the console gives them after a zero character.
+constexpr char kScanUp = 72;
+constexpr char kScanPageUp = 73;
+constexpr char kScanDown = 80;
+constexpr char kScanPageDown = 81;
+// The most that MinutesLeft (int16_t) holds.
+constexpr int kMostMinutes = 32767;
+
+// The old number is first written over in the all-zero colour: going from 10 to 9, " 9" covers
+// only two of the three columns of " 10", and the last digit would stay visible.
+void DrawMinutes(Game& g, int old_minutes) {
+  g.StepNumber = 1740;
+  Send(g, ColorCode(g, 0, 0, 0, 0) + CursorCode(g, 16, 40) + NumberText(old_minutes));
+  Send(g, ColorCode(g, 1, 7, 0, 0) + CursorCode(g, 16, 40) + NumberText(g.MinutesLeft));
+}
+
+// Sets MinutesLeft and shows it on the status line, and on the caller's screen when that has the
+// number on it.
+void ChangeMinutes(Game& g, int minutes, bool refresh_minutes) {
+  const int old_minutes = g.MinutesLeft;
+  g.MinutesLeft = static_cast<int16_t>(minutes);
+  ShowStatusLine(g);
+  if (refresh_minutes) DrawMinutes(g, old_minutes);
+}
+
+// True when `key` was one of the sysop's and has been carried out: Up and Down give or take one
+// minute, PgUp and PgDn five. The last minute stays, so a key too many does not end the visit. In
+// a local visit the keyboard is the player's and no key is taken.
+bool TakeSysopKey(Game& g, const std::string& key, bool refresh_minutes) {
+  if (g.IsLocal() || key.size() != 2 || key[0] != '\0') return false;
+  int change = 0;
+  switch (key[1]) {
+    case kScanUp: change = 1; break;
+    case kScanDown: change = -1; break;
+    case kScanPageUp: change = 5; break;
+    case kScanPageDown: change = -5; break;
+    default: return false;
+  }
+  ChangeMinutes(g, std::clamp(g.MinutesLeft + change, 1, kMostMinutes), refresh_minutes);
+  return true;
+}
+
 // SIGINT and SIGTERM end the visit through the closing steps; SIGHUP is the
 // caller hanging up.
 void CheckSignals(Game& g) {
@@ -73,15 +116,15 @@
     // Any change of the minute takes one from MinutesLeft, however far the clock moved.
     if (minute != g.MinuteMarker) {
       g.MinuteMarker = minute;
-      --g.MinutesLeft;
-      ShowStatusLine(g);
-      if (refresh_minutes) ShowMinutesLeft(g);
+      ChangeMinutes(g, g.MinutesLeft - 1, refresh_minutes);
     }
     // Tested before a key is read, so keys already waiting cannot carry the visit past its last
     // minute.
     if (g.MinutesLeft < 1) TimeUp(g);
     if (g.console.KeyWaiting()) {
-      g.KeyIn = UpperKey(g.console.ReadKey());
+      const std::string key = g.console.ReadKey();
+      if (TakeSysopKey(g, key, refresh_minutes)) continue;
+      g.KeyIn = UpperKey(key);
       return;
     }
     if (!g.IsLocal() && g.Port) {
@@ -118,13 +161,8 @@
   for (int row = 23; row >= 4; --row) Send(g, CursorCode(g, row, 20) + g.ClearEol);
 }
 
-// The old number is first written over in the all-zero colour: going from 10 to 9, " 9" covers
-// only two of the three columns of " 10", and the last digit would stay visible.
-void ShowMinutesLeft(Game& g) {
-  g.StepNumber = 1740;
-  Send(g, ColorCode(g, 0, 0, 0, 0) + CursorCode(g, 16, 40) + NumberText(g.MinutesLeft + 1));
-  Send(g, ColorCode(g, 1, 7, 0, 0) + CursorCode(g, 16, 40) + NumberText(g.MinutesLeft));
-}
+// Takes the number on the screen, if any, to be one higher than MinutesLeft.
+void ShowMinutesLeft(Game& g) { DrawMinutes(g, g.MinutesLeft + 1); }
 
 // Goes straight to the console, so the remote caller does not receive it and OutText is kept. The
 // blanks wipe what a longer earlier text left.
